Keypad-style handhelds read letter keys and '/' by their place on a US keyboard, so that the keypad keeps its shape on AZERTY and QWERTZ. The tests cover this with AZERTY's Q and M keys, but have no QWERTZ case and no case where the '/' place prints another character. Cover QWERTZ's swapped Y and Z and its '/' place, for SDL and browser key events, read by place and by meaning.

DesktopKeys::virtualKeyOf has two ways of reading a key. With lettersByPlace false it goes by the key's meaning in the desktop's layout. With it true, the letter keys and '/' go by their place on a US keyboard. The header gives the reason: the keypad must keep its shape on AZERTY or QWERTZ. The existing layout test is about AZERTY, where the place of a US Q prints A and M sits where a US keyboard has ';'. Neither of those keys touches the '/' half of the rule, and neither is a pair of letters that simply trade places.

QWERTZ supplies both situations with three keys. The place of Y prints Z, the place of Z prints Y, and the place of '/' prints '-'. The last one matters most, because '/' is the one key outside the letters that the rule names. If virtualKeyOf lost its handling of that place, the Q and M cases would not notice, since neither of them involves '/'.

The first key shows what the new rows pin down. SDL reports it as SDL_SCANCODE_Y with SDLK_z, and the browser reports it as "KeyY" with "z". By place it must give 'Y', which is 89, and by meaning 'Z', which is 90. Today no check feeds that combination in. The third key is SDL_SCANCODE_SLASH with SDLK_MINUS, or "Slash" with "-". By place it must give 191, and by meaning it must give 0, because '-' is an emulator key for zooming and is not a key of the handheld. I infer that 0 from the contract that keys the handheld does not have give 0, and from the minus key standing among the emulator's keys in DesktopKey.

I could extend the AZERTY test instead, but its comment describes that layout, and it writes out one loop for each key. Three more loops of that form would repeat the same two checks. A table suits this better. SameKey already holds a key's SDL names, its browser names and the virtual key by meaning, so a row only needs the code of its place beside it. A small helper, eventsOf, turns a SameKey into the SDL event and the browser event, and both go through identical checks. It builds the SDL event with KMOD_NONE and the browser event through fromBrowser, so no modifier plays a part.

Every row is checked with lettersByPlace both true and false. Checking only by place would let an implementation that always used the place pass, and checking only by meaning would miss the keypad rule entirely. Each failure message prints the browser's code for the key, which is enough to find the row, though it does not say which of the two events failed. The AZERTY checks stay exactly as they are, and nothing outside the tests has to change, because the new cases only state what the key table already promises.

@@ -87,6 +87,12 @@
     event.place = DesktopKeys::ofBrowserCode(code);
     event.meaning = DesktopKeys::ofBrowserKey(key);
     return event;
+}
+
+// The press of the key, with no modifier held, as SDL reports it and as the browser does.
+std::vector<DesktopKeyEvent> eventsOf(const SameKey& key) {
+    return {SdlKeys::eventOf(SDL_Keysym{key.scancode, key.keycode, KMOD_NONE, 0}, false),
+            fromBrowser(key.code, key.key)};
 }
 
 // The table is the same for every backend: SDL's names and the browser's reach the same key.
@@ -148,6 +154,23 @@
                                                               {14, 37}, {15, 39}, {2, 0}, {8, 0}, {16, 0}};
     for (const auto& [index, code] : buttons) {
         EXPECT_EQ(ControllerButton::virtualKeyOf(ControllerButton::ofStandardGamepad(index)), code) << index;
+    }
+}
+
+// On QWERTZ Y and Z trade places, and the key in the place of a US '/' prints '-'.
+TEST(DesktopKeysTest, OnQwertzTheKeypadLettersAndTheSlashKeepTheirPlaces) {
+    // Each key's virtualKey is what it gives by its meaning; beside it stands what its place
+    // gives. The handheld has no '-', so by meaning the last key gives nothing.
+    const std::vector<std::pair<SameKey, int32_t>> keys = {
+        {{SDL_SCANCODE_Y, SDLK_z, "KeyY", "z", 'Z'}, 'Y'},
+        {{SDL_SCANCODE_Z, SDLK_y, "KeyZ", "y", 'Y'}, 'Z'},
+        {{SDL_SCANCODE_SLASH, SDLK_MINUS, "Slash", "-", 0}, 191},
+    };
+    for (const auto& [key, byPlace] : keys) {
+        for (const DesktopKeyEvent& event : eventsOf(key)) {
+            EXPECT_EQ(DesktopKeys::virtualKeyOf(event, true), byPlace) << key.code;
+            EXPECT_EQ(DesktopKeys::virtualKeyOf(event, false), key.virtualKey) << key.code;
+        }
     }
 }
 
